The Asn1ArgList tests use context-specific tags only with small numbers, whose identifier is a single octet. Tag numbers run up to 127, and from 31 on the identifier takes two octets, which shifts the length and the content. An error there would pass unnoticed.

Please cover context-specific elements on both sides of that limit and at the largest number: the exact octets written, the tag and content read back, and refusal of incomplete or too large tag numbers. The tests should also show that the typed getters refuse context-specific elements that merely share a universal tag number.

An Asn1ArgList holds complete BER elements back to back, and reading one starts with its identifier. Asn1Tag declares that tag numbers 0 to 30 have one identifier octet and 31 to 127 have two. Where the length and the content start therefore depends on the tag number, and that dependency is what I want the tests to pin down.

The present vectors stay on the short side of this limit. The ContextConstructed3 row expects a3 07 followed by seven content octets, so its identifier is one octet and its content starts at offset 2. The comment above the writer table explains the limits for integers and for length forms, but it says nothing about a limit for the identifier, although the identifier grows in the same way.

A concrete mistake shows the gap. Suppose a writer put the first octet of the long form for number 31 and forgot the number itself. The constructed element would then start with bf 07 instead of bf 1f 07. The ContextConstructed3 row would still pass, because number 3 never takes that path. With a row for number 31 that expects bf 1f 07 04 02 61 62 04 01 63, the mistake fails at once.

I take the numbers 30, 31 and 127 for both forms. Number 30 is the last one that fits into one octet, 9e for a primitive element and be for a constructed one. Number 31 is the first in the long form, 9f 1f or bf 1f. Number 127 is the largest, 9f 7f or bf 7f. This is the same approach that the comment describes for 200, 300 and 70000: choose values next to the points where the encoding changes.

One more row combines number 31 with 200 content octets. It expects 9f 1f 81 c8 before the content, so the identifier and the length are both longer than one octet. Code that got each of the two right alone, but added their sizes wrongly, would probably show up here. The text is plain ASCII, so 200 characters are also 200 UTF-8 octets.

Fixed vectors prove the octets at a few points, but they do not show that a reader reports the right tag. For that I want a loop over the numbers 0 to Asn1Tag::MaxTagNumber that writes a primitive and a constructed element, parses the result, and compares tagAt with the expected class, form and number. The loop is cheap, since each message is tiny, and it also covers the numbers between the chosen vectors.

The same loop can check the total size. The contents are three and seven octets, each element has one length octet, and the identifier is one or two octets. A trailing INTEGER adds three octets. Number 30 therefore gives 17 octets in total and number 31 gives 19. The INTEGER also has a second purpose: it can be read as the third element only if the parser has found the ends of the two context-specific elements correctly.

There is no getter for context-specific elements, so the content has to come from getElement without the header. For the primitive element I compare it with the UTF-8 octets c3 bc 78. For the constructed one I pass it to fromByteArray and compare the resulting list with twoOctetStrings. If the header were taken to be one octet too short, the content would begin with the length octet and both comparisons would fail.

Context-specific tags raise a second question, about the typed getters. The element 82 01 05 has the number and the form of an INTEGER, but another class. Asn1Tag compares the class along with form and number, so getInteger has to refuse it. I want the same for ENUMERATED, OCTET STRING, SEQUENCE and SET. The contents are ones that the getters would accept, so the class is the sole reason for the refusal.

To prove that last point, the test reads the same contents behind universal identifiers as well. 82 01 05 must be refused and leave the value at -7, while 02 01 05 must give 5. Without this counterpart, a getter that refused everything would pass. The outputs get sentinel values first, as in the other failure checks, so a getter that writes before it returns false is noticed too.

Refusal needs its own rows in the malformed table. At present MultiOctetTagNumber covers 1f 81 01 00, whose number is 129. If the upper limit were wrong by one and 128 were accepted, that row would still pass. The input 9f 81 00 00 carries exactly 128 and a zero length, so it is complete apart from its number, and it would expose such a limit.

The other rows stop inside the element: 9f has no number, 9f 1f has no length, and 9f 1f 02 61 announces two content octets and holds one. The existing IdentifierOnly row, with 30 alone, covers a missing length after a one-octet identifier. It cannot show whether a reader looks past the end for the second identifier octet. None of my inputs has an unsupported length form, so the flag for the logged line is false in these rows.

I also want each truncation of a larger element with number 31. Parsing takes one level at a time, so a long identifier nested inside a SEQUENCE would not be read when the SEQUENCE itself is cut. The long identifier therefore has to be the outermost one. With one OCTET STRING of 300 octets inside, the content is 304 octets and the header is bf 1f 82 01 30. The first cuts then fall inside the identifier and the length, and the remaining ones inside the content.

Each prefix is tried twice, once alone and once behind a valid 02 01 05. The second variant makes the identifier start at offset 3, where a check against the whole size instead of the remaining size would go wrong. Both must return false and leave the sentinel list as it is. The uncut element must parse and give back its content, which shows that the failures come from the cuts. Since the change concerns tests alone, callers notice nothing, and the comments that describe the tables and the scope of the tests have to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks Asn1ArgList against fixed BER vectors, by round trips and with malformed input. One table
  * pairs each writer call with the octets it must give, and a second one lists inputs that must be
- * refused. The single tests cover the getters' rules on kind and size, every truncation of a
- * realistic message, and very deep nesting. Where a read has to fail, the output is first given a
+ * refused. The single tests cover the getters' rules on kind and size, context-specific tags up to
+ * the largest number, every truncation of a realistic message and of an element with a two-octet
+ * identifier, and very deep nesting. Where a read has to fail, the output is first given a
  * recognisable value and compared afterwards, which proves that the failure left it alone.
  */
 #include <gtest/gtest.h>
@@ -89,8 +90,11 @@
 
 // The integers sit on both sides of the points where the content grows: 127 fits in 7f, while 128
 // needs 00 80 because a lone 80 means -128. The octet strings do the same for the length forms:
-// 200 takes 81 c8, 300 takes 82 01 2c, and 70000 takes four value octets, 84 00 01 11 70. The row
-// names become test names, so they must be unique and limited to letters, digits and underscores.
+// 200 takes 81 c8, 300 takes 82 01 2c, and 70000 takes four value octets, 84 00 01 11 70. The
+// context-specific rows do it for the identifier: number 30 still fits into one octet, 9e or be,
+// while 31 needs a second one, 9f 1f or bf 1f, and 127 is the largest number that can be written.
+// The row names become test names, so they must be unique and limited to letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Vectors, Asn1Writers,
     testing::Values(
         WriterCase {"Integer0", [](Asn1ArgList *l) { l->appendInteger(0); }, argListHex("020100")},
@@ -140,6 +144,27 @@
         WriterCase {"ContextConstructed3",
             [](Asn1ArgList *l) { l->appendContextConstructed(3, twoOctetStrings()); },
             argListHex("a307040261620401 63")},
+        WriterCase {"ContextPrimitive30",
+            [](Asn1ArgList *l) { l->appendContextPrimitive(30, QStringLiteral("cn")); },
+            argListHex("9e02636e")},
+        WriterCase {"ContextPrimitive31",
+            [](Asn1ArgList *l) { l->appendContextPrimitive(31, QStringLiteral("cn")); },
+            argListHex("9f1f02636e")},
+        WriterCase {"ContextPrimitive127",
+            [](Asn1ArgList *l) { l->appendContextPrimitive(127, QStringLiteral("cn")); },
+            argListHex("9f7f02636e")},
+        WriterCase {"ContextPrimitive31Of200",
+            [](Asn1ArgList *l) { l->appendContextPrimitive(31, QString(200, QLatin1Char('x'))); },
+            argListHex("9f1f81c8") + QByteArray(200, 'x')},
+        WriterCase {"ContextConstructed30",
+            [](Asn1ArgList *l) { l->appendContextConstructed(30, twoOctetStrings()); },
+            argListHex("be07 04026162 040163")},
+        WriterCase {"ContextConstructed31",
+            [](Asn1ArgList *l) { l->appendContextConstructed(31, twoOctetStrings()); },
+            argListHex("bf1f07 04026162 040163")},
+        WriterCase {"ContextConstructed127",
+            [](Asn1ArgList *l) { l->appendContextConstructed(127, twoOctetStrings()); },
+            argListHex("bf7f07 04026162 040163")},
         WriterCase {"SequenceOfTwo", [](Asn1ArgList *l) { l->appendSequence(twoOctetStrings()); },
             argListHex("3007040261620401 63")},
         WriterCase {"SetOfTwo", [](Asn1ArgList *l) { l->appendSet(twoOctetStrings()); },
@@ -287,6 +312,71 @@
     EXPECT_EQ(element, "unchanged");
 }
 
+TEST(Asn1ArgList, ContextElementsKeepTheirTagNumberAndContent)
+{
+    // Two characters, but three UTF-8 octets.
+    const QString text = QStringLiteral("\u00fcx");
+    const QByteArray utf8 = argListHex("c3bc78");
+    for (int number = 0; number <= int(Asn1Tag::MaxTagNumber); ++number) {
+        Asn1ArgList list;
+        list.appendContextPrimitive(number, text);
+        list.appendContextConstructed(number, twoOctetStrings());
+        // Can be read only if the ends of the two elements before it are found correctly.
+        list.appendInteger(number);
+        // The contents take 3 and 7 octets behind one length octet each, the INTEGER takes 3.
+        const int identifierSize = number <= 30 ? 1 : 2;
+        EXPECT_EQ(list.toByteArray().size(), 2 * (identifierSize + 1) + 3 + 7 + 3) << number;
+
+        Asn1ArgList parsed;
+        ASSERT_TRUE(Asn1ArgList::fromByteArray(list.toByteArray(), &parsed)) << number;
+        EXPECT_EQ(parsed, list) << number;
+        EXPECT_EQ(parsed.tagAt(0),
+            Asn1Tag(Asn1Tag::ContextSpecificClass, Asn1Tag::Primitive, quint32(number)));
+        EXPECT_EQ(parsed.tagAt(1),
+            Asn1Tag(Asn1Tag::ContextSpecificClass, Asn1Tag::Constructed, quint32(number)));
+
+        QByteArray content;
+        ASSERT_TRUE(parsed.getElement(0, false, &content)) << number;
+        EXPECT_EQ(content, utf8) << number;
+        ASSERT_TRUE(parsed.getElement(1, false, &content)) << number;
+        Asn1ArgList inner;
+        ASSERT_TRUE(Asn1ArgList::fromByteArray(content, &inner)) << number;
+        EXPECT_EQ(inner, twoOctetStrings()) << number;
+        qint32 value = -7;
+        ASSERT_TRUE(parsed.getInteger(2, &value)) << number;
+        EXPECT_EQ(value, number);
+    }
+}
+
+TEST(Asn1ArgList, GettersRefuseContextElementsWithAUniversalTagNumber)
+{
+    // The two lists differ only in the class of each identifier, so nothing else can be the reason
+    // for a refusal.
+    const Asn1ArgList context = parsedArgList("820105 8a0102 84026162 b000 b100");
+    const Asn1ArgList universal = parsedArgList("020105 0a0102 04026162 3000 3100");
+    qint32 value = -7;
+    EXPECT_FALSE(context.getInteger(0, &value));
+    EXPECT_FALSE(context.getEnumerated(1, &value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(universal.getInteger(0, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(universal.getEnumerated(1, &value));
+    EXPECT_EQ(value, 2);
+
+    QByteArray bytes = "unchanged";
+    EXPECT_FALSE(context.getOctetString(2, &bytes));
+    EXPECT_EQ(bytes, "unchanged");
+    EXPECT_TRUE(universal.getOctetString(2, &bytes));
+    EXPECT_EQ(bytes, "ab");
+
+    Asn1ArgList nested = sentinelArgList();
+    EXPECT_FALSE(context.getSequence(3, &nested));
+    EXPECT_FALSE(context.getSet(4, &nested));
+    EXPECT_EQ(nested, sentinelArgList());
+    EXPECT_TRUE(universal.getSequence(3, &nested));
+    EXPECT_TRUE(universal.getSet(4, &nested));
+}
+
 TEST(Asn1ArgList, ASequenceWhoseContentDoesNotParseIsNotRead)
 {
     // The outer element is complete; its content announces more than it holds.
@@ -354,7 +444,9 @@
 // In SecondElementPastTheEnd the first element is valid, so a parser that filled the output as it
 // went would be caught. FiveValueOctets supplies all five octets after 85; with fewer,
 // Asn1Length::read would return null before it reaches the log call. IndefiniteLength has the
-// octet count 0 and is logged too.
+// octet count 0 and is logged too. The LongTag rows start with 9f, which announces that the tag
+// number follows. Three of them stop before the number, before the length and inside the content.
+// LongTagNumber128 is complete, but its number, 81 00, is one above the largest that is read.
 INSTANTIATE_TEST_SUITE_P(Table, Asn1Malformed,
     testing::Values(MalformedCase {"LengthPastTheEnd", argListHex("0202 05"), false},
         MalformedCase {"SecondElementPastTheEnd", argListHex("020105 0405 6162"), false},
@@ -365,6 +457,10 @@
         MalformedCase {"MultiOctetTagNumber", argListHex("1f810100"), false},
         MalformedCase {"UniversalTagZero", argListHex("0000"), false},
         MalformedCase {"IdentifierOnly", argListHex("30"), false},
+        MalformedCase {"LongTagWithoutNumber", argListHex("9f"), false},
+        MalformedCase {"LongTagWithoutLength", argListHex("9f1f"), false},
+        MalformedCase {"LongTagPastTheEnd", argListHex("9f1f0261"), false},
+        MalformedCase {"LongTagNumber128", argListHex("9f810000"), false},
         MalformedCase {"NestedOverlongHeaders", nestedOverlongHeaders(), false}),
     [](const testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
 
@@ -410,6 +506,37 @@
     EXPECT_TRUE(Asn1ArgList::fromByteArray(whole, &list));
 }
 
+// The two-octet identifier has to be the outermost one, because a nested identifier is not read
+// when the element around it is cut.
+TEST(Asn1ArgList, NoPrefixOfAnElementWithATwoOctetIdentifierParses)
+{
+    Asn1ArgList values;
+    values.appendOctetString(QByteArray(300, 'v'));
+    Asn1ArgList outer;
+    outer.appendContextConstructed(31, values);
+    const QByteArray whole = outer.toByteArray();
+    // The content is 304 octets: the 300 and their header 04 82 01 2c.
+    ASSERT_TRUE(whole.startsWith(argListHex("bf1f820130")));
+
+    // With a complete element in front, the cut identifier does not start at offset 0.
+    const QByteArray front = argListHex("020105");
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        Asn1ArgList list = sentinelArgList();
+        EXPECT_FALSE(Asn1ArgList::fromByteArray(whole.left(size), &list)) << size;
+        EXPECT_FALSE(Asn1ArgList::fromByteArray(front + whole.left(size), &list)) << size;
+        EXPECT_EQ(list, sentinelArgList());
+    }
+
+    Asn1ArgList list;
+    ASSERT_TRUE(Asn1ArgList::fromByteArray(front + whole, &list));
+    ASSERT_EQ(list.size(), 2);
+    QByteArray content;
+    ASSERT_TRUE(list.getElement(1, false, &content));
+    EXPECT_EQ(content, values.toByteArray());
+    ASSERT_TRUE(Asn1ArgList::fromByteArray(whole, &list));
+    EXPECT_EQ(list, outer);
+}
+
 // Guards the rule that parsing does not descend into content. A parser that recursed into each
 // SEQUENCE would need a stack frame per level and could exhaust the stack on this input.
 TEST(Asn1ArgList, DeepNestingIsReadOneLevelPerCall)
